When VX_FAULT holds a fault that cannot be read, the message on standard error repeats the whole setting and a format reminder, and nothing more. It does not say which fault in the list is wrong or why, and a stray blank or an error number above 255 is easy to overlook. A test that meant to inject a fault then runs without one, and its author has to guess. Please make the report name each unreadable fault by its place and text, with the first thing found wrong in it. Which settings are accepted must not change.

The setting is parsed in two steps. `load_setting` splits the value of VX_FAULT at the commas and passes each part to `parse_fault`, which returns an `std::optional<FileFault>`. At the first empty result, `load_setting` prints one line containing the whole value and the pattern OPERATION:N[+]:ERROR[:FILE], and returns without injecting anything. Refusing the whole setting is right, because a half-applied setting would be worse than none. The weakness is in what the user learns from the refusal.

The cause is the return type. `parse_fault` refuses a part for several different reasons: an empty program name before the slash, a wrong number of fields, an unknown operation, a bad count, a bad error number or an empty file name. Each of them ends in the same `std::nullopt`. `whole_number` loses detail in the same way, since an empty text, "3x" and a number too large for long all give the same empty result. By the time `load_setting` prints, the reason is gone.

Take the setting "write:1:61, read:2:57,write:3:300". Today the output is one line that quotes this whole text and says it is no fault setting. The second fault fails because the blank after the comma becomes part of the operation, and the third fails because 300 is above 255. The line mentions neither problem. The loop also stops at the second part, so the third is not even parsed.

With the new code the same line still comes first, and two indented lines follow it. One says that fault 2, " read:2:57", has an OPERATION " read" that is not open, read or write. The other says that fault 3, "write:3:300", has an ERROR "300" that is not from 1 to 255. I put quotes around the text because a blank is hard to see without them.

I want the reason to come from the place that makes the decision. The alternative is a second function that examines a refused part afterwards and works out what was wrong, but it would repeat every check and could come to disagree with the parser. So `parse_fault` gets a `std::string& reason` parameter and fills it wherever it returns an empty optional. The functions in the process header that run a child process already report a failure to start it this way, with the reason in a string parameter, so the convention is familiar here. Throwing an exception would be a poor fit, because a bad setting is meant to inject nothing and let the program carry on.

The numbers need more care. `whole_number` leaves the range to its caller, so the caller would have to build the range messages while the helper built the others. I replace it with `number_in_range`, which takes the field's name and its limits and handles all the cases itself. ERROR keeps the limits 1 and 255. N keeps 1 as its lower limit, and its upper limit is the largest long, which is what the parsing already implies today.

`std::from_chars` helps to separate the cases. It reports `invalid_argument` when no number starts the text, and for too many digits it reports a range error while still moving the end pointer past all of them. So "3x" and " 3" are called no whole number, whereas a count of thirty digits gets the range message. A negative number such as "-1" parses and then fails the range check, as it does now. Empty text is handled first, so that the message can simply say that the field is empty. This is also where a lone "+" ends up, because the plus sign is cut off before the count is parsed.

Two mistakes would get a confusing reason if I only translated the existing checks. The first is a stray comma, as in "write:1:61,". The last part is empty, and a complaint about its number of fields would be true but unhelpful. I therefore test for empty text at the start of `parse_fault` and say that a comma may be stray. The verdict does not change, since splitting an empty text gives a single field and is refused today as well.

The second is a directory in the file field without a program in front, for example "write:1:61:DIR/VX.MAT". The first slash is taken as the end of PROGRAM, so the program becomes "WRITE:1:61:DIR" and only "VX.MAT" is left to split. Reporting that the number of fields is 1 would puzzle anyone who has just typed four. When the field count is wrong and the program text contains a colon, the reason says instead that the text before the slash counts as PROGRAM and that FILE takes no directory. I use the colon only to choose this message and not as a new ground for refusal, because a setting that is accepted today has to stay accepted.

In `load_setting` the loop now visits every part. Good faults go into the local list as before, and each bad one adds a line to a local string with its place counted from 1. After the loop, if that string is not empty, the report is printed and the function returns before the shared list is assigned. One bad part therefore still leaves no faults at all. Reporting the bad parts together matters because VX_FAULT can hold several faults, and correcting them one run at a time is tedious.

For each part I report only the first problem found. Once the number of fields is wrong, it is unclear which text was meant for which field, so any further complaint would be a guess. The checks run in the order of the format after the field count: OPERATION, N, ERROR and then FILE. The part "wirte:0:61" is therefore reported for its operation, and its zero count comes up only once the operation is spelled correctly.

I leave the wording of the existing first line alone. A test or script probably searches for it, and it still serves as the summary. The new lines are indented and do not repeat the "VX_FAULT:" prefix, so counting that prefix still gives one report for each load. The `loaded` flag is still set before parsing, so the report still comes once and not at each operation. A test that compares the complete standard error output of a bad setting would notice the extra lines, and that still has to be checked.

Two comments need attention. The one about a lone "+" names `whole_number`, which no longer exists, so it has to name the new helper. The comment on the separate list should also explain why the loop continues after a bad part, because otherwise someone may restore the early return as an optimisation. The overview at the top gets a sentence on the report, since it is now behaviour that users see.

Tests should capture standard error and pin down the three-part example above, with the places 2 and 3 and both reasons. Further cases worth having are a trailing comma, "/write:1:61", "write:1", "write:+:61", "write:3x:61", "write:1:61:" and the directory example. For each of them an operation should also pass without an injected error. On the accepting side, "write:1+:57" and an error number of exactly 255 should still parse and print nothing, which guards the limits passed to `number_in_range`.

@@ -3,6 +3,8 @@
  * first check parses the setting into one process-wide list, and later checks use that list with
  * its running counts. A check first updates the count of each matching fault and only then raises
  * an error, so it has to be called before the real operation if that operation is not to happen.
+ * A setting that holds a bad fault injects nothing. Standard error then gets one line for the
+ * setting and one for each bad fault, with its place in the list and what is wrong with it.
  */
 #include "platform/file_faults.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,45 +64,85 @@
     }
 }
 
-std::optional<long> whole_number(std::string_view text) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the number in the field called `field`. Unless it is a whole number from `least` to
+// `most`, the result is empty and `reason` says what is wrong with it.
+std::optional<long> number_in_range(std::string_view text, const std::string& field, long least, long most,
+                                    std::string& reason) {
+    if (text.empty()) {
+        reason = field + " is empty";
+        return std::nullopt;
+    }
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "3x", a leading blank and a value too large for long
-    // are refused. A minus sign is accepted here; the callers check the range.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The number must fill the whole text, so "3x" and a leading blank are refused. A value too
+    // large for long gets past this check and is refused with the range.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = field + " " + quoted(text) + " is not a whole number";
+        return std::nullopt;
+    }
+    if (ec != std::errc{} || value < least || value > most) {
+        reason = field + " " + quoted(text) + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<FileFault> parse_fault(std::string_view text) {
+// Reads one fault of the setting. When it cannot be read, the result is empty and `reason` gives
+// the first thing found wrong in it.
+std::optional<FileFault> parse_fault(std::string_view text, std::string& reason) {
     FileFault fault;
+    if (text.empty()) {
+        reason = "it is empty; a comma may be stray";
+        return std::nullopt;
+    }
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         fault.program = upper(text.substr(0, slash));
         text.remove_prefix(slash + 1);
         // An empty program name means every program, so a bare leading slash is refused rather
         // than widening the fault.
-        if (fault.program.empty()) return std::nullopt;
+        if (fault.program.empty()) {
+            reason = "PROGRAM before the slash is empty";
+            return std::nullopt;
+        }
     }
     const auto fields = split(text, ':');
-    if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+    if (fields.size() < 3 || fields.size() > 4) {
+        // Without PROGRAM, a slash in FILE is taken for the one that ends PROGRAM, and the fields
+        // before it are lost. Their number would only mislead then.
+        if (fault.program.find(':') != std::string::npos)
+            reason = "the text before the slash counts as PROGRAM; FILE takes no directory";
+        else
+            reason = "the number of fields is " + std::to_string(fields.size()) + ", not 3 or 4";
+        return std::nullopt;
+    }
     if (fields[0] == "open") fault.operation = FileOperation::open;
     else if (fields[0] == "read") fault.operation = FileOperation::read;
     else if (fields[0] == "write") fault.operation = FileOperation::write;
-    else return std::nullopt;
+    else {
+        reason = "OPERATION " + quoted(fields[0]) + " is not open, read or write";
+        return std::nullopt;
+    }
     std::string_view count = fields[1];
-    // "1+" becomes nth 1 with and_later set; a lone "+" leaves an empty count, which whole_number
-    // refuses.
+    // "1+" becomes nth 1 with and_later set; a lone "+" leaves an empty count, which
+    // number_in_range refuses.
     if (!count.empty() && count.back() == '+') {
         fault.and_later = true;
         count.remove_suffix(1);
     }
-    const auto nth = whole_number(count);
-    const auto error = whole_number(fields[2]);
-    if (!nth || *nth < 1 || !error || *error < 1 || *error > 255) return std::nullopt;
+    const auto nth = number_in_range(count, "N", 1, std::numeric_limits<long>::max(), reason);
+    if (!nth) return std::nullopt;
+    const auto error = number_in_range(fields[2], "ERROR", 1, 255, reason);
+    if (!error) return std::nullopt;
     fault.nth = *nth;
     fault.error = static_cast<int>(*error);
     if (fields.size() == 4) {
         fault.file = upper(fields[3]);
-        if (fault.file.empty()) return std::nullopt;
+        if (fault.file.empty()) {
+            reason = "FILE after the last colon is empty";
+            return std::nullopt;
+        }
     }
     return fault;
 }
@@ -112,16 +155,25 @@
     const char* value = std::getenv("VX_FAULT");
     if (value == nullptr || *value == '\0') return;
     // Collected apart from the shared list, so one bad part leaves no faults at all, even when the
-    // parts before it were good.
+    // parts before it were good. The parts after a bad one are still parsed, so that one report
+    // names every bad part.
     std::vector<FileFault> faults;
+    std::string problems;  // one line for each bad part
+    size_t place = 0;      // of the part in the setting, from 1
     for (std::string_view part : split(value, ',')) {
-        auto fault = parse_fault(part);
-        if (!fault) {
-            std::fprintf(stderr, "VX_FAULT: \"%s\" is no fault setting (OPERATION:N[+]:ERROR[:FILE]); no fault injected\n",
-                         value);
-            return;
-        }
-        faults.push_back(std::move(*fault));
+        ++place;
+        std::string reason;
+        auto fault = parse_fault(part, reason);
+        if (fault)
+            faults.push_back(std::move(*fault));
+        else
+            problems += "  fault " + std::to_string(place) + ", " + quoted(part) + ": " + reason + "\n";
+    }
+    if (!problems.empty()) {
+        std::fprintf(stderr, "VX_FAULT: \"%s\" is no fault setting (OPERATION:N[+]:ERROR[:FILE]); no fault injected\n",
+                     value);
+        std::fputs(problems.c_str(), stderr);
+        return;
     }
     s.faults = std::move(faults);
 }
